Each test on the Launch fixture assembles DUMP twice before it starts, once for DUMP.COM and once for DUMP.EXE, although the source never changes and the results are the same every time. Starting the assembler is wasted work that grows with each test added. Assemble the two programs once per test process, with the same file contents in each test's folder as today.

The Launch constructor writes DUMP.COM from DumpCom() and DUMP.EXE from DumpExe(), and each of those functions calls kt::nasm on the constant DUMP. GoogleTest builds a new fixture object for every TEST_F, so every test pays for two assemblies before its machine exists. kt::nasm probably starts NASM as an external process and goes through temporary files, which makes it expensive for such a small setup step. The input is a constant string, with "org 100h" in front for the .COM, so repeating the work can only give the same bytes again.

With two tests in one process, the present constructor calls kt::nasm four times: twice for the first test and twice for the second. With the new code, the first test makes both calls inside AssembleDump(), and the second makes none, because Dump() returns the DumpFiles object that already exists. A third test would bring the present total to six calls, while the new total stays at two. The gain depends on tests sharing a process. If the test runner starts a separate process for each test, the count stays at two per test, which is no worse than now.

I keep the assembled bytes in a function-local static and not in a namespace-scope constant. A namespace-scope constant would run the assembler when the test binary starts, even if a filter selects no Launch test or the binary is only asked to list its tests. It would also turn an assembler failure into a crash before main. With the local static, the work happens inside the first fixture's constructor, where a failure belongs to a test. If kt::nasm throws there, the static stays uninitialised, and the next test tries again as it does today. Assembling in SetUpTestSuite would also work, but it needs static members and could hide a function of the same name in kt::RunFolder, which I would have to check first.

Only the bytes are shared. Each test still writes its own two files through File, so a run that changed a file in one folder could not affect another test. The shared object is const, which keeps a test from altering it by accident. I put both images in one struct because the constructor always needs both. The .COM and .EXE code cannot come from a single assembly, since the address of rec depends on the origin, so two calls remain the minimum for this source.

The .EXE header is built from the same values as before: a load size of 0x20 plus the code size, 0x100 and 0xFFFF for the other two arguments, and an initialSs of 0x20. The contents of both files are therefore unchanged. This needs no new check, because the tests that load DUMP and read its record already fail if either image is wrong. The one thing to confirm is that File accepts a const std::string, which is very likely for a function that only writes its data out.

@@ -53,14 +53,29 @@
 rec:
 )";
 
-std::string DumpCom() { return kt::nasm(std::string("org 100h\n") + DUMP); }
+// DUMP as the two program files that the tests load.
+struct DumpFiles {
+    std::string com, exe;
+};
 
-std::string DumpExe()
+DumpFiles AssembleDump()
 {
+    DumpFiles f;
+    f.com = kt::nasm(std::string("org 100h\n") + DUMP);
     const std::string code = kt::nasm(DUMP);
     ExeHeader h = kt::exe_header(uint32_t(0x20 + code.size()), 0x100, 0xFFFF);
     h.initialSs = 0x20;
-    return kt::bytes_of(h) + code;
+    f.exe = kt::bytes_of(h) + code;
+    return f;
+}
+
+// Every test of the fixture below starts with both files, and each file
+// takes an assembly of its own: the first test assembles them, the later
+// ones of the same process get the same bytes.
+const DumpFiles& Dump()
+{
+    static const DumpFiles files = AssembleDump();
+    return files;
 }
 
 struct Start {
@@ -71,8 +86,9 @@
 struct Launch : kt::RunFolder {
     Launch()
     {
-        File("DUMP.COM", DumpCom());
-        File("DUMP.EXE", DumpExe());
+        const DumpFiles& dump = Dump();
+        File("DUMP.COM", dump.com);
+        File("DUMP.EXE", dump.exe);
     }
     // The record is the last thing the run printed.
     static bool Read(const std::string& out, Start* s)
